When someone mistypes a subcommand or a long flag, tavro only says that the name is unknown. The person must then open the help to find a name that may be one letter away. The same happens when a long flag is typed with a single dash, as in `-json`. In these cases the error should also suggest the existing name or names that were probably meant, in the human text and in the JSON error envelope. Words that resemble nothing should get no suggestion, and the existing message and exit code should stay as they are.

`reportError` is the one place where a parser failure is told to the user. It resolves the command the arguments name and takes the carried warnings. Then it either writes an error envelope or prints the warnings followed by `tavro: ` and the message. A parser failure gets exactly the same treatment as any other error, although it is the kind of failure where the program already holds the answer. The command tree is passed in as `root`, and it knows every name that would have been valid.

With the present lines, `tavro fnd` prints `tavro: unknown command "fnd" for "tavro"` and nothing more, even though `find` is one letter away. With `--json` the envelope carries the same message and no hint. The information needed for a better answer is in reach of `reportError`, but nothing there uses it.

The output side already has a shape for this. `errorPayload` has a `Hint` member that is left out when empty, and the standard human rendering of a failure puts a hint on its own line as `  hint: <hint>`. I therefore fill that existing member and print that same line form, instead of extending the message. The message text stays intact for anyone who matches on it, and `isUsageError` keeps seeing the prefixes it classifies by.

I considered putting the suggestion into the parser's errors, where the unknown word is first met. That would change the text of the failures themselves, and it would touch code outside the reporting path. Doing it in `reportError` keeps the parser as it is and gives both renderings the same hint from one call to `usageHint`.

For an unknown command, the parser's message is documented as `unknown command %q for %q`, so the first quoted word is what the user typed. The candidates are the children of the command that `root.Find(args)` returns, or of the root when `Find` fails, which is the case for a wrong top-level word. That is why `reportError` now keeps the resolved command in `at` instead of using it only for its name. The `name` in the envelope is still `tavro` when `Find` fails and the found command's `Name()` otherwise.

For an unknown flag, only the opening words `unknown flag` are fixed by the parser's description. The message probably goes on with the flag as typed, dashes included, and that still has to be checked against the parser. I look for the first `--` in the message and read up to a space, an equals sign or a quote. If the message holds no `--`, the hint is simply empty and the output is what it is today. The candidates come from `AllFlags()`, so inherited flags such as `--json` count as well as the command's own.

The single-dash case needs a different approach, because the parser reads `-json` as a group of one-letter flags and complains about a shorthand. Comparing spellings does not help there. Instead I go through the arguments up to a lone `--` and take the first one with a single dash whose remaining text, up to any `=`, is exactly a long flag of the command. Then `-json` leads to `did you mean "--json"?`, and `-vault=x` leads to `"--vault"`. A flag value that happens to look like `-json` could mislead this search when another shorthand is the real fault. I accept that, since the result is only a hint beneath a correct message, and avoiding it would mean repeating the parser's rules for flag values.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing mistakes, so `slips` treats one as a single step. It keeps three rows of the table, because the swap case looks two rows back.

The limit matters more than the metric. `nearest` allows one slip per three characters of the typed word and at most two in total. A fixed limit of two would offer `move` for `nope`, which shares only two letters with it, and a wrong suggestion is worse than none. Under the chosen rule a four-letter word may be off by one, a word of six or more letters by two, and a word of one or two letters gets no suggestion at all.

Several names can be equally near. `tavro lnit` is one swap from `lint` and one wrong letter from `init`, and nothing in the word decides between them. `nearest` keeps every name at the smallest distance, so the second line becomes `  hint: did you mean "init" or "lint"?`. I hold the names in a `std::set`, which makes the order alphabetical whatever the registration order is. It also prevents a flag name from appearing twice if it is declared on both a command and its ancestor.

In JSON mode, `ErrorResponse` returns its payload as a pointer to const, so I copy the `errorPayload`, set `Hint` on the copy and put that into the response. Everything else `ErrorResponse` put into the payload survives the copy. When there is no hint, the response is not touched and the envelope is the one produced today. If `Envelope` fails, control still falls through to the human lines, and those now print the hint too.

The three openings that both `isUsageError` and the hint depend on become named constants, so the two cannot drift apart. The list in `isUsageError` keeps its eight entries in the same order, hence the classification does not change. `reportError` still receives the exit code from its caller and passes it on unchanged, and a usage error remains exit code 2.

Tests should pin the whole stderr text for `fnd`, with the old line first and the hint line second, and the hint member in the envelope for the same word with `--json`. Further cases worth having are the tie for `lnit`, `--jsno` suggesting `--json`, and `-json` suggesting `--json`. Just as important are the silent cases: `nope` must print only the message line, and an error that is not about an unknown name must produce the same output as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "cli/cli.hpp"
@@ -7,6 +10,11 @@
 namespace tavro::cli {
 
 namespace {
+
+// The openings of the parser's failures that name something unknown.
+constexpr std::string_view kUnknownFlag = "unknown flag";
+constexpr std::string_view kUnknownCommand = "unknown command";
+constexpr std::string_view kUnknownShorthand = "unknown shorthand";
 
 constexpr std::string_view kRootLong =
     "tavro keeps a folder of documents honest: conventional filenames, Finder tags,\n"
@@ -14,6 +22,75 @@
     "\n"
     "Every command accepts --json for a stable machine-readable shape. Human output and\n"
     "JSON are two renderings of the same data.";
+
+// How many typing slips lie between `a` and `b`: a character missing, extra
+// or wrong, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + size_t{a[i - 1] != b[j - 1]}});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = std::exchange(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The names with the fewest slips from `word`: at most one slip per three
+// characters of it, and never more than two.
+std::set<std::string> nearest(std::string_view word, const std::set<std::string>& names) {
+  std::set<std::string> best;
+  size_t limit = std::min<size_t>(word.size() / 3, 2);
+  for (const auto& n : names) {
+    const size_t d = slips(word, n);
+    if (d == 0 || d > limit) continue;
+    if (d < limit) best.clear();
+    limit = d;
+    best.insert(n);
+  }
+  return best;
+}
+
+// `did you mean "--a" or "--b"?`, `dashes` before each name; empty for none.
+std::string didYouMean(const std::set<std::string>& names, std::string_view dashes) {
+  std::string text;
+  for (const auto& n : names)
+    text += fmt::format("{}\"{}{}\"", text.empty() ? "did you mean " : " or ", dashes, n);
+  return text.empty() ? text : text + "?";
+}
+
+// What was probably meant when `err` says that `at` does not know a command
+// or a flag; empty when nothing comes near.
+std::string usageHint(Command& at, const std::vector<std::string>& args, const Error& err) {
+  const std::string& msg = err.Message();
+  std::set<std::string> names;
+  if (str::HasPrefix(msg, kUnknownCommand)) {  // unknown command "fnd" for "tavro"
+    const size_t open = msg.find('"');
+    if (open == std::string::npos) return {};
+    for (const auto& c : at.Commands()) names.insert(c->Name());
+    return didYouMean(nearest(msg.substr(open + 1, msg.find('"', open + 1) - open - 1), names), "");
+  }
+  if (str::HasPrefix(msg, kUnknownFlag)) {
+    const size_t dashes = msg.find("--");
+    if (dashes == std::string::npos) return {};
+    const size_t begin = dashes + 2;
+    for (const Flag* f : at.AllFlags()) names.insert(f->name);
+    return didYouMean(nearest(msg.substr(begin, msg.find_first_of(" =\"'", begin) - begin), names), "--");
+  }
+  if (!str::HasPrefix(msg, kUnknownShorthand)) return {};
+  // A long flag typed with one dash ("-json") reads as shorthands.
+  for (const auto& a : args) {
+    if (a == "--") break;
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-') continue;
+    const std::string name = a.substr(1, a.find('=') - 1);
+    if (at.LookupFlag(name)) return didYouMean({name}, "--");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +144,7 @@
 
 bool isUsageError(const Error& err) {
   static constexpr std::array<std::string_view, 8> prefixes = {
-      "unknown flag",  "unknown command", "unknown shorthand", "flag needs an argument",
+      kUnknownFlag, kUnknownCommand, kUnknownShorthand, "flag needs an argument",
       "invalid argument", "accepts ",     "requires at least", "requires exactly"};
   for (auto p : prefixes)
     if (str::HasPrefix(err.Message(), p)) return true;
@@ -85,12 +162,22 @@
 void reportError(Runtime& rt, Command& root, const std::vector<std::string>& args, const Error& err, int code) {
   if (err.Empty()) return;
   std::string name = "tavro";
-  if (auto found = root.Find(args)) name = found->first->Name();
+  Command* at = &root;
+  if (auto found = root.Find(args)) {
+    at = found->first;
+    name = at->Name();
+  }
+  const std::string hint = usageHint(*at, args, err);
   std::vector<std::string> carried = rt.TakeCarried();
   if (rt.JSON || requestedJSON(args)) {
     rt.JSON = true;  // the envelope is escaped by its own rules
     Response r = ErrorResponse(name, err, code);
     r.Warnings = carried;
+    if (auto p = std::dynamic_pointer_cast<const errorPayload>(r.Payload); p && !hint.empty()) {
+      auto hinted = std::make_shared<errorPayload>(*p);
+      hinted->Hint = hint;
+      r.Payload = std::move(hinted);
+    }
     if (auto bytes = Envelope(r)) {
       (void)rt.Err.Write(*bytes);
       return;
@@ -98,6 +185,7 @@
   }
   for (const auto& w : carried) rt.Warnf("{}", w);
   (void)Fprintf(rt.Err, "tavro: {}\n", err.Message());
+  if (!hint.empty()) (void)Fprintf(rt.Err, "  hint: {}\n", hint);
 }
 
 int Main(const Context& ctx, const std::string& version, const std::vector<std::string>& args, Writer& out,
